When the database server's clock disagrees with the workstation by more than fifteen minutes, the program tells the user to put the server in the hospital's time zone. That advice is given even when no time zone could explain the gap, such as a server forty minutes ahead or on the wrong day. Whoever follows it changes a setting that was right and is stopped again. For such gaps the message should say that one of the two clocks is wrong, by how much the server is ahead or behind, and what to correct. Gaps that fit a time zone should keep today's text.

RelogioDoServidorForaDoFuso compares two wall clocks, the server's CURRENT_TIMESTAMP and the workstation's QDateTime::currentDateTime(). It returns std::nullopt when they are at most kTolerancia apart, which is 15 * 60 seconds. Beyond that there is a single text, and it always ends by telling the user to put the server in the hospital's time zone. The function therefore treats every large gap as a zone error, although a dead clock battery or a mistyped date produces a large gap just as easily. The program refuses to start on this result, so the text is what the user has to work from.

The size of the gap alone does not settle the cause, but the workstation's own offset adds what is missing. Taking the workstation's clock as right, aqui.offsetFromUtc() plus the gap is the offset from UTC that the server's clock shows. Real zones lie between UTC-12 and UTC+14 and fall on quarters of an hour, so an offset outside that range, or away from those steps, cannot come from a zone setting. I prefer this to testing whether the gap itself is a multiple of an hour, because a server exactly one day off would pass that test. I also considered comparing with the offsets of the zones Qt lists, but the comment in AplicaFusoHorario says that list leaves out the fixed "Etc/GMT+N" zones, so a valid setting could be misjudged.

Take a hospital in America/Sao_Paulo at UTC-3, where it is 10:00 and the server reads 10:40. The gap is 2400 seconds, above the tolerance of 900, so today the user is told to change the server's zone. With the new check the server's offset is -10800 + 2400 = -8400 seconds. That is 300 seconds from the nearest quarter of an hour, more than the 180 seconds I allow, so the text says that the server is "40 min adiantado" and that one of the clocks is wrong. If the server instead reads 13:00, its offset is 0, which is plain UTC, and the user gets exactly today's text.

A wrong date is the other clear case. A server exactly 24 hours ahead of that same workstation shows an offset of 21 hours, beyond UTC+14, and one 24 hours behind shows -27 hours, below UTC-12. Both get the new text, with "1 dia(s)" as the amount. The amount is rounded to the minute, because the server's clock is read slightly before the workstation's and plain truncation could turn 40 minutes into 39.

The 180-second allowance is a compromise. A wider one would accept more wrong clocks as zones, since the steps are only 15 minutes apart, while a narrower one would reject a server in another zone whose clock has drifted a little. A server that is both in the wrong zone and four minutes off gets the new text, which is why that text asks for the date, the time and the zone to be put right on both machines. The check also cannot recognise a wrong clock that happens to match a zone: twelve hours ahead of UTC-3 looks like UTC+9, and that case keeps the present advice.

The decision to refuse does not move: the same comparison with kTolerancia still decides it, and an invalid server timestamp still gives std::nullopt. I compute the difference once and keep its sign, because the text has to say whether the server is ahead or behind. The sentence with both clocks opens both texts, as the header promises both clocks to the caller. The comment on kTolerancia speaks only of whole and half hours, so I reword it to agree with the quarter-hour steps.

A test should pin down that a server in a different real zone still gets the present text in full. For the new branch it needs a server clock it can set, at 40 minutes and at one day from the workstation in both directions, and it should check the amount and "adiantado" or "atrasado". Those cases probably need a way to move the server's clock that the tests would have to arrange.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <ctime>
@@ -12,6 +13,36 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/util/IniFile.h"
+
+namespace {
+
+// Whether a clock this many seconds ahead of UTC can be that of some zone: they go from
+// UTC-12 to UTC+14, on quarters of an hour, and the clock itself may be a little off.
+bool CabeEmFuso(qint64 deslocamento)
+{
+    constexpr qint64 kHora = 60 * 60;
+    constexpr qint64 kPasso = 15 * 60;
+    constexpr qint64 kFolga = 3 * 60;
+    const qint64 resto = qAbs(deslocamento) % kPasso;
+    return deslocamento >= -12 * kHora - kFolga && deslocamento <= 14 * kHora + kFolga
+        && qMin(resto, kPasso - resto) <= kFolga;
+}
+
+// The size of a difference in seconds, to the minute: "1 dia(s) 2 h 40 min".
+QString PorExtenso(qint64 segundos)
+{
+    const qint64 minutos = (qAbs(segundos) + 30) / 60;
+    QStringList partes;
+    if (const qint64 dias = minutos / (24 * 60); dias > 0)
+        partes << QStringLiteral("%1 dia(s)").arg(dias);
+    if (const qint64 horas = minutos / 60 % 24; horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (const qint64 resto = minutos % 60; resto > 0)
+        partes << QStringLiteral("%1 min").arg(resto);
+    return partes.join(u' ');
+}
+
+}  // namespace
 
 bool AplicaFusoHorario(const QString& fuso)
 {
@@ -42,7 +73,7 @@
 
 std::optional<QString> RelogioDoServidorForaDoFuso(db::Database& banco, const QString& fuso)
 {
-    // Zones differ by whole or half hours; a clock merely a few minutes off is not a zone.
+    // Nearly all zones differ by more than this; a clock merely a few minutes off is let be.
     constexpr qint64 kTolerancia = 15 * 60;
     db::Transaction leitura(banco);
     leitura.setParams({.readOnly = true});
@@ -52,12 +83,22 @@
     const QDateTime aqui = QDateTime::currentDateTime();
     // Both as the wall clocks read them, whatever zone either value was given.
     const auto relogio = [](const QDateTime& d) { return QDateTime(d.date(), d.time(), Qt::UTC); };
-    if (!servidor.isValid() || qAbs(relogio(aqui).secsTo(relogio(servidor))) <= kTolerancia)
+    const qint64 diferenca = relogio(aqui).secsTo(relogio(servidor));   // positive: the server is ahead
+    if (!servidor.isValid() || qAbs(diferenca) <= kTolerancia)
         return std::nullopt;
     const QString zona = fuso.trimmed().isEmpty() ? QString::fromUtf8(QTimeZone::systemTimeZoneId()) : fuso.trimmed();
     const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
-    return QStringLiteral("O relógio do servidor do banco de dados marca %1, e no fuso horário do hospital (%2) são %3.\r"
-                          "As datas e horas que o servidor grava sairiam erradas. Ponha o servidor no fuso horário do "
-                          "hospital (veja as instruções do servidor no README) e abra o programa de novo.")
-        .arg(servidor.toString(formato), zona, aqui.toString(formato));
+    const QString relogios =
+        QStringLiteral("O relógio do servidor do banco de dados marca %1, e no fuso horário do hospital (%2) são %3.\r")
+            .arg(servidor.toString(formato), zona, aqui.toString(formato));
+    // The server's offset from UTC, taking this workstation's clock as right.
+    if (!CabeEmFuso(aqui.offsetFromUtc() + diferenca))
+        return relogios
+            + QStringLiteral("O servidor está %1 %2, o que não corresponde a um fuso horário: um dos dois relógios está "
+                             "errado.\rAcerte a data, a hora e o fuso horário do servidor e deste computador e abra o "
+                             "programa de novo.")
+                  .arg(PorExtenso(diferenca), diferenca > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado"));
+    return relogios
+        + QStringLiteral("As datas e horas que o servidor grava sairiam erradas. Ponha o servidor no fuso horário do "
+                         "hospital (veja as instruções do servidor no README) e abra o programa de novo.");
 }
